The connection form tests repeat the same two chores in full. Four tests each open a file, check only that it opened and ignore whether the bytes were written, so a failed write goes unnoticed where it happens. Two tests each set up a signal spy to learn what a connection's device holds as its settings. Please remove this repetition, so that the tests state what they store and what they expect, and let a file that was not completely written fail the test at that point. What the tests check about the program must stay the same.

Two chores are written out by hand in several tests. One is to put known bytes into a file before the page or the playback reads it. The other is to ask a connection's device for its settings. Neither chore is what the tests are about, yet each takes several lines and has a small rule that the reader must work out again each time.

The first chore appears in four tests. Each opens a brace block, constructs a QFile, checks open with QVERIFY and calls file.write. The block exists only so that the destructor closes the file and its contents are written out before anything reads them. One of the four tests explains this in a comment, while the other three leave the reader to guess why the braces are there.

The four blocks also share a weakness: the result of file.write is dropped. QFile buffers what it is given, so a full disk may show up only when the buffer is flushed, and the destructor has no way to report that. A test would then go on with a short or empty file and fail later, at a check that says something about the form or the playback and nothing about the real cause.

The second chore appears in two tests, the one about a live network connection and the one about a playback file opened twice. Both cast connection->device() or again->device() to IAbstractDevice, take deviceSettings(), attach a QSignalSpy to esSettingsData, call onSettingsDataRequested() and dig the map out of values.at(0).at(0). The value that matters, eProtocol or ePlaybackRate, stands at the very end of that sequence.

I give each chore one function in the anonymous namespace, next to preference(), which already plays the same part for reading the preferences file. fillFile takes a path and the bytes and returns a bool. deviceSettingsOf takes a CConfig and returns a SettingsMap. The alias SettingsMap already exists for exactly this type, so no new type is needed.

fillFile returns a bool and does not use QVERIFY itself, because QVERIFY in a helper only returns from the helper, and the calling test would carry on. With QVERIFY(fillFile(...)) the test stops, and the failure is reported at the line of the test that needed the file. listenAnsweringKeepAlive is already used in this way, so the pattern is familiar here.

Inside fillFile I compare the result of write with contents.size() and then call flush(). The comparison catches a refused or short write, and the flush brings out an error that the buffer would otherwise hide until the destructor runs. The QFile is local to the function, so it is closed on return. This makes the brace blocks unnecessary, and the comment about them can move to the function, where it covers all four callers.

Take the test that stores the text "no xml here", which is 11 bytes. Today, if open succeeds but write returns -1, QVERIFY has already passed and the page is built on an empty file. With fillFile, -1 is compared with 11, the function returns false and the test stops before the CConnectionManager is made. When the write succeeds, 11 equals 11, the flush succeeds and the page sees the same 11 bytes as before.

The playback test needs slightly more than a replaced block, because it writes 20 frames one at a time in a loop. I collect the frames in a QByteArray and store them with a single call. The headers are built as before: message id 42, week 2000, and milliseconds from 300000000 for frame 0 to 300001900 for frame 19. The bytes are the same and in the same order, and the whole track is small, since each frame has a body of only 72 bytes. Keeping the loop on an open file would leave 20 unchecked writes.

For the settings, the order of the steps matters. The spy must exist before onSettingsDataRequested() is called, because the answer is a signal and is read right after the call. deviceSettingsOf keeps that order and carries the comment that explains it. This works only while the device lives in the test's own thread. A device is moved to a worker thread when its connection is opened, and neither of these two tests opens one: the live one has its status set by hand through onConnectionStatusChange(eConnected). I state that limit in the comment, so that nobody uses the function on a running link.

There is one small shift in the live connection test. Today the spy is attached before the second createNetworkConfig call, so values.at(0) is the first emission since then, which need not be the answer to the request. With the function, the spy is attached after that call, so the map read is the one given in answer to the request. That is the state the test wants to judge. createNetworkConfig is documented to return a live connection as it is, so the expected value does not change.

With values, the live test makes the connection with false, which stands for TCP, and then asks again with true. Today the map read from the spy gives "TCP" for eProtocol, and deviceSettingsOf(connection).value(eProtocol) gives "TCP" as well. Had the second call re-pointed the device, both forms would see the other protocol and fail. In the playback test, createFileConfig is called with 50 for the existing connection, and ePlaybackRate reads 50 in both forms.

If the settings ever stop answering, values.at(0) on an empty spy is an out-of-range access, which can abort the whole test program. deviceSettingsOf returns an empty map in that case. The protocol then reads as an empty text and the rate as 0, so the comparisons with "TCP" and 50 fail in the ordinary way and the remaining tests still run. No check becomes weaker, because neither expected value can come out of an empty map.

I add no new test function, since the program's behaviour is not in question and the existing tests already exercise both functions. The things to confirm are that these six tests still pass and that their checks compare against the same expected values. I leave the other repeated steps of the file alone, such as typing an address and a port into the form, because those are the actions under test and are clearer when each test spells them out.

@@ -50,6 +50,31 @@
 QString preference(const QString& tag)
 {
     return PageTest::elementText(globalDevicePreferencesFile(), tag);
+}
+
+// Puts these bytes into the file in place of whatever it held. The file is closed again when this
+// returns, so the program under test can read it at once. The result is true only when all bytes
+// were written; the flush brings out an error that closing the file would keep to itself.
+bool fillFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(contents) == contents.size() && file.flush();
+}
+
+// What the connection's device holds as its settings now. Only for a connection that was not
+// opened, whose device still lives in the thread of the test: the answer has to arrive before the
+// request returns.
+SettingsMap deviceSettingsOf(CConfig* connection)
+{
+    CDeviceSettings* settings = qobject_cast<IAbstractDevice*>(connection->device())->deviceSettings();
+    // The spy has to exist before the request, because the settings answer with a signal and its
+    // first emission is read right after the call.
+    QSignalSpy values(settings, &CDeviceSettings::esSettingsData);
+    settings->onSettingsDataRequested();
+    // Without an answer the map is empty, so the caller's comparison fails instead of the program.
+    return values.isEmpty() ? SettingsMap() : values.at(0).at(0).value<SettingsMap>();
 }
 
 // Key clicks insert at the cursor, so the old text has to go first or the new text would be added
@@ -470,13 +495,7 @@
 
     void unparsablePreferencesAreNeverChanged()
     {
-        {
-            // The inner block closes the file, and so writes out its contents, before the page
-            // reads it.
-            QFile file(globalDevicePreferencesFile());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("no xml here");
-        }
+        QVERIFY(fillFile(globalDevicePreferencesFile(), "no xml here"));
         CConnectionManager registry;
         CNewConnectionContainerWidget page(&registry);
         // On a missing file this same call stores ShowAsWizardScreen, so it is a real chance to
@@ -496,11 +515,7 @@
         const QByteArray before = "<TarvikGlobalDevicePreferences><IPAddress>10.0.0.7</IPAddress>"
                                   "</TarvikGlobalDevicePreferences>";
         const QString path = globalDevicePreferencesFile();
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(before);
-        }
+        QVERIFY(fillFile(path, before));
         bool written = false;
         // The write happens inside the helper, while the file is read-only. It gives back whether
         // the file could be replaced in that state and which messages the user was shown.
@@ -544,11 +559,7 @@
     {
         QFETCH(QByteArray, contents);
         QFETCH(QString, shownAddress);
-        {
-            QFile file(globalDevicePreferencesFile());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(contents);
-        }
+        QVERIFY(fillFile(globalDevicePreferencesFile(), contents));
         CTimeScale::setFactor(0.05);
         CTestReceiver receiver;
         QVERIFY(listenAnsweringKeepAlive(receiver));
@@ -629,16 +640,10 @@
         CConfig* connection = page.createNetworkConfig("10.0.0.9", "3001", false);
         // The status is set by hand, which makes the connection count as live without a receiver.
         connection->onConnectionStatusChange(eConnected);
-        auto* settings = qobject_cast<IAbstractDevice*>(connection->device())->deviceSettings();
-        // The spy has to exist before the request, because the settings answer with a signal and
-        // its first emission is read right after the call.
-        QSignalSpy values(settings, &CDeviceSettings::esSettingsData);
         QCOMPARE(page.createNetworkConfig("10.0.0.9", "3001", true), connection);
-        settings->onSettingsDataRequested();
         // The first call's false stands for TCP. Had the second call, made with true, re-pointed
         // the device, another protocol would show up here.
-        QCOMPARE(values.at(0).at(0).value<SettingsMap>().value(eProtocol).toString(),
-                 QString("TCP"));
+        QCOMPARE(deviceSettingsOf(connection).value(eProtocol).toString(), QString("TCP"));
     }
 
     void playbackFileOpenedAgainKeepsOneConnection()
@@ -653,30 +658,25 @@
         CConfig* again = page.createFileConfig("/data/a.gps", 50, false);
         QCOMPARE(again, first);
         QCOMPARE(registry.connections().size(), 1);
-        auto* settings = qobject_cast<IAbstractDevice*>(again->device())->deviceSettings();
-        QSignalSpy values(settings, &CDeviceSettings::esSettingsData);
-        settings->onSettingsDataRequested();
-        QCOMPARE(values.at(0).at(0).value<SettingsMap>().value(ePlaybackRate).toInt(), 50);
+        QCOMPARE(deviceSettingsOf(again).value(ePlaybackRate).toInt(), 50);
     }
 
     void playbackMadeFromTheFormOpensAndPlays()
     {
         CTimeScale::setFactor(0.05);
         const QString path = m_home.filePath("track.gps");
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            for (int frame = 0; frame < 20; ++frame) {
-                FrameBuilder::BinaryHeader header;
-                header.messageId = 42;
-                header.week = 2000;
-                // The frames lie 100 ms apart, from 300000000 to 300001900, so the whole track
-                // covers 1.9 seconds.
-                header.milliseconds = 300000000u + quint32(frame) * 100;
-                header.timeStatus = 180;
-                file.write(FrameBuilder::binary(header, QByteArray(72, char(frame))));
-            }
+        QByteArray track;
+        for (int frame = 0; frame < 20; ++frame) {
+            FrameBuilder::BinaryHeader header;
+            header.messageId = 42;
+            header.week = 2000;
+            // The frames lie 100 ms apart, from 300000000 to 300001900, so the whole track covers
+            // 1.9 seconds.
+            header.milliseconds = 300000000u + quint32(frame) * 100;
+            header.timeStatus = 180;
+            track += FrameBuilder::binary(header, QByteArray(72, char(frame)));
         }
+        QVERIFY(fillFile(path, track));
         CConnectionManager registry;
         CNewConnectionContainerWidget page(&registry);
         makeWindows(page, this);
